The tests for the window's questions notice a question that comes uninvited in a few places only. Elsewhere, such as closing a window with nothing changed, an unexpected message box would wait for a user who is not there, and the run would stall without naming it. Some answered questions are never checked to have come at all.

An uninvited question should fail these tests with its own text, and a missing one with the text that was expected. Please also cover two quiet cases: opening a list when no numbers are unsaved, and typing a channel number that no other shown channel has.

These tests queue an answer before the action and afterwards read what the box showed. That works for the question a test has in mind, but it says little about any other question. Prompts runs a dialog's own event loop when no answer is queued for it and no general answer is set. An extra message box in an offscreen run therefore blocks, and the only symptom is a test that does not end.

The close test shows this best. For a state such as "only selected", `asked` is false, nothing is queued, and `form->close()` is called directly. The claim under test is that no question comes, yet nothing watches for one. If a regression made the window ask there, the expectations after the call would not be reached, and the output would not say which question had appeared.

The opposite fault is also weakly covered. `deleteARow` and `reimported` queue an answer and throw away the returned record, so a question that never comes is not reported at that point. The unused answer stays in the queue and meets whatever box comes next, where the failure would be confusing. The second Ctrl+Del in the deletion test has the same gap. So does the question about the numbers in the file, which follows Да when the window closes or another list is opened.

`fixtures::ModalWatch` already handles part of this. It cancels uninvited dialogs and remembers that one came, and three places here use it. It keeps only a boolean, though, so a failure reads as "came" without the text. It also knows nothing of the questions that should come. I could put a `ModalWatch` into each remaining test, but each would need its own stop and expectation, and the missing-question half would stay open.

I prefer one small class in this file, `Questions`, that holds both halves. Its constructor sets a general answer through `Prompts::answerOthers`, which records the text of any uninvited box and rejects the dialog. Its `expect` method queues an answer through the existing `answerMessageBox` and remembers which text the question should contain. Its `check` method compares the two, and the destructor calls `check` once more before it removes the general answer. It belongs in an unnamed namespace, because the shared fixture headers need no change for it.

Queued answers take precedence over the general one, because `answerOthers` serves only dialogs that have none queued. The fixture's `save` helper queues its own answer, so it keeps working while a `Questions` object is alive. Answers are also used in the order they are queued. The sequence after Да, first the close question and then the question about the file's numbers, can therefore be written as two `expect` calls instead of an answer nested in a callback.

`expect` has to accept both a standard button and a label such as `Prompts::dropNumbersButton()`, since `answerMessageBox` has an overload for each. A template parameter for the answer passes either one through. It returns the same `Shown` record as before, so the existing checks of title, icon and exact text stay as they are. The text given to `expect` is only a part to look for, because the question about the file's numbers begins with a count that differs from state to state.

Lifetime needs some care. There is one general answer at a time, and the end of any `Questions` object removes it, so two objects must not overlap. In the close test I create the main object after `state.steps()`, while `deleteARow` and `reimported` each use a local one that is gone by then. The fixture's `SetUp` also calls `Prompts::clearAnswers`, which may well drop the general answer, so in the looping tests the object has to be created after the window is set up again.

Take "only selected" with the answer Да. Today nothing is queued, and a wrongly shown close question would simply wait. With `Questions` in place, that question would be rejected and recorded, and the case would fail with "Сохранить изменения в списке каналов?" in its message. As the program should behave, the recorded list is empty and the case passes as before. For "numbered" with Да, two questions are expected, and the second must now contain "в файле номер был".

The test for opening another list covers unsaved numbers only. After Нет or Да the list has been opened, and the test already expects `hasUnsavedNumbers()` to be false. That is a good starting point for the quiet case: the same way of opening is used again, and no question may come. I activate the window again first, since Ctrl+O needs an active window and a message box may have taken activation away. Then I expect the satellite rows "Hotbird|300" and "Астра|256", no unsaved numbers, and no file dialog answer left over.

The test for shared numbers always types 3, which бета holds after numbering, so the question about moving the others always comes. I make the typed text part of each case and let the answer be empty when no question is due. Typing 7 for alpha, with Zeta at 2 and бета at 3, should give "7|alpha", "2|Zeta", "3|бета" in name order. In number order it should give "2|Zeta", "3|бета", "7|alpha". Neither may ask anything, and the focus expectation at the end of the loop applies to them too.

The three uses of `ModalWatch` move to the new class, so that a failure there names the question as well. In the test with grey numbers the object then stays alive to the end, which also covers the saves that follow. The remark about a number from the file not being a number given here becomes a comment beside the check. In the save test, one object covers the cancelled save and the two that complete, while the box about shared numbers keeps its own answer and its own expectations.

I considered making `check` return a value and leaving the expectation to each test, as `came()` does. That would bring back the risk of forgetting it, and doing the check in the destructor removes that risk. The explicit calls remain useful where a test goes on to another action, because they tie a failure to the right step. After a check both lists are emptied, so one fault is not reported again by the next check.

No existing expectation should be lost. The check for "Сдвинуть остальные?" moves into `expect` with the same text and still has to hold whenever a case has an answer. What the tests additionally demand is that no dialog goes unanswered. That should already hold, since an unanswered dialog would keep today's tests from finishing.

@@ -2,6 +2,65 @@
 // its buttons and default, and what each answer does.
 
 #include "WindowFixture.h"
+
+namespace {
+
+// Asked before unsaved numbers would be lost.
+const QString kCloseQuestion = QStringLiteral("Сохранить изменения в списке каналов?");
+// Part of the question about the numbers the file had; a count comes first.
+const QString kFileNumbersQuestion = QStringLiteral("в файле номер был");
+
+// The questions an action asks, held against the ones expected of it. Each
+// one expected gets its answer, in the order expected. Any other that has
+// no answer queued is cancelled as it comes, where it would wait for a user
+// for ever, and fails the test with its text. One at a time, made after the
+// window's SetUp().
+class Questions {
+public:
+    Questions()
+    {
+        Prompts::answerOthers([uninvited = uninvited_](QDialog &dialog) {
+            const auto *box = qobject_cast<QMessageBox *>(&dialog);
+            *uninvited << (box ? box->text() : dialog.windowTitle());
+            dialog.reject();
+        });
+    }
+    ~Questions()
+    {
+        check();
+        Prompts::answerOthers(nullptr);
+    }
+    Questions(const Questions &) = delete;
+    Questions &operator=(const Questions &) = delete;
+
+    // Answers the next question with `answer`, a standard button or a
+    // button's label, and tells what it showed; `text` is to be in its text.
+    template <typename Button>
+    std::shared_ptr<fixtures::Shown> expect(const QString &text, const Button &answer)
+    {
+        auto shown = answerMessageBox(answer);
+        expected_.emplace_back(text, shown);
+        return shown;
+    }
+
+    // Every question expected since the last check came, and no uninvited
+    // one did.
+    void check()
+    {
+        for (const auto &[text, shown] : expected_)
+            EXPECT_TRUE(shown->text.contains(text))
+                << "expected: " << text.toStdString() << "\nasked: " << shown->text.toStdString();
+        expected_.clear();
+        EXPECT_EQ(*uninvited_, QStringList()) << "asked, though no answer was queued";
+        uninvited_->clear();
+    }
+
+private:
+    std::vector<std::pair<QString, std::shared_ptr<fixtures::Shown>>> expected_;
+    std::shared_ptr<QStringList> uninvited_ = std::make_shared<QStringList>();
+};
+
+} // namespace
 
 // A file that looks like no channel list at all is asked about before
 // anything is replaced: Нет (the default) keeps the tables, Да imports it.
@@ -11,7 +70,8 @@
     fixtures::writeFile(dir.path("notes.txt"), "hello\n");
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(int(answer));
-        auto shown = answerMessageBox(answer);
+        Questions questions;
+        const auto shown = questions.expect(QStringLiteral("не похож на файл каналов"), answer);
         dialogs.answers.push_back(dir.path("notes.txt"));
         QTest::mouseClick(parts->Button1, Qt::LeftButton);
         EXPECT_EQ(shown->icon, QMessageBox::Warning);
@@ -29,10 +89,9 @@
     }
 
     // A channel list that looks right is imported without a word.
-    fixtures::ModalWatch watch;
+    Questions questions;
     importSample();
-    watch.stop();
-    EXPECT_FALSE(watch.came());
+    questions.check();
     EXPECT_EQ(rows(parts->DBGrid1), (QStringList{"Hotbird|300", "Астра|256"}));
 }
 
@@ -57,13 +116,16 @@
     clickCell(grid, 1, 1); // Zeta
     grid->setFocus();
 
-    auto shown = answerMessageBox(QMessageBox::Cancel);
+    const QString deleteQuestion = QStringLiteral("Delete record?");
+    Questions questions; // to the end of the test: inserting a row asks nothing
+    const auto shown = questions.expect(deleteQuestion, QMessageBox::Cancel);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(shown->text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(shown->text, deleteQuestion);
     EXPECT_EQ(rows(grid), (QStringList{"|alpha", "|Zeta", "|бета"}));
 
-    answerMessageBox(QMessageBox::Ok);
+    questions.expect(deleteQuestion, QMessageBox::Ok);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    questions.check();
     EXPECT_EQ(rows(grid), (QStringList{"|alpha", "|бета"}));
 
     // Ins shows an empty row above the current one; left untouched, it goes
@@ -144,7 +206,8 @@
     const auto deleteARow = [&] {
         clickCell(parts->DBGrid1, 0, 0);
         parts->DBGrid2->setFocus();
-        answerMessageBox(QMessageBox::Ok);
+        Questions questions;
+        questions.expect(QStringLiteral("Delete record?"), QMessageBox::Ok);
         QTest::keyClick(parts->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
     };
     const auto saved = [&] {
@@ -153,7 +216,8 @@
     };
     const auto reimported = [&] {
         numberHotbird();
-        answerMessageBox(QMessageBox::No); // the numbers are let go
+        Questions questions;
+        questions.expect(kCloseQuestion, QMessageBox::No); // the numbers are let go
         importSample();
     };
     const auto onlySelected = [&] { clickCell(parts->DBGrid1, 0, 0); };
@@ -193,16 +257,18 @@
             importSample();
             state.steps();
             const bool asked = state.changed;
+            Questions questions; // none is expected when nothing changed
             std::shared_ptr<fixtures::Shown> shown;
-            if (asked && a.answer == QMessageBox::Yes) // and then the numbers the file had are dropped
-                shown = answerMessageBox(a.answer, [] { answerMessageBox(Prompts::dropNumbersButton()); });
-            else if (asked)
-                shown = answerMessageBox(a.answer);
-            if (asked && a.answer == QMessageBox::Yes)
+            if (asked)
+                shown = questions.expect(kCloseQuestion, a.answer);
+            if (asked && a.answer == QMessageBox::Yes) { // and then the numbers the file had are dropped
+                questions.expect(kFileNumbersQuestion, Prompts::dropNumbersButton());
                 dialogs.answers.push_back(a.saveAs ? std::optional<QString>(dir.path(*a.saveAs)) : std::nullopt);
+            }
             const std::size_t dialogsBefore = dialogs.asked.size();
             form->close(); // as the window manager's close button asks
             QCoreApplication::processEvents();
+            questions.check();
             if (asked) {
                 EXPECT_EQ(shown->text, QStringLiteral("Сохранить изменения в списке каналов?"));
                 EXPECT_EQ(shown->title, ui::applicationTitle());
@@ -259,12 +325,11 @@
             form->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-            std::shared_ptr<fixtures::Shown> shown;
-            if (answer == QMessageBox::Yes) {
-                shown = answerMessageBox(answer, [] { answerMessageBox(Prompts::dropNumbersButton()); });
+            Questions questions;
+            const auto shown = questions.expect(kCloseQuestion, answer);
+            if (answer == QMessageBox::Yes) { // and then the numbers the file had are dropped
+                questions.expect(kFileNumbersQuestion, Prompts::dropNumbersButton());
                 dialogs.answers.push_back(dir.path("saved.chl"));
-            } else {
-                shown = answerMessageBox(answer);
             }
             if (way.dialog && answer != QMessageBox::Cancel)
                 dialogs.answers.push_back(dir.path("other.chl"));
@@ -283,6 +348,22 @@
                           "");
             }
             EXPECT_TRUE(dialogs.answers.empty()) << "every dialog asked for came";
+            questions.check();
+            if (!opened)
+                continue;
+
+            // Nothing is unsaved now: the same way opens the list again
+            // without a question.
+            form->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            if (way.dialog)
+                dialogs.answers.push_back(dir.path("other.chl"));
+            way.open();
+            QCoreApplication::processEvents();
+            questions.check();
+            EXPECT_EQ(rows(parts->DBGrid1), (QStringList{"Hotbird|300", "Астра|256"}));
+            EXPECT_FALSE(form->session().hasUnsavedNumbers());
+            EXPECT_TRUE(dialogs.answers.empty()) << "the open dialog came again";
         }
 }
 
@@ -347,8 +428,10 @@
         importSample();
         c.steps();
 
-        auto shown = answerMessageBox(QMessageBox::Cancel);
+        Questions questions; // over the three saves of the case
+        const auto shown = questions.expect(c.told, QMessageBox::Cancel);
         QTest::mouseClick(parts->Button3, Qt::LeftButton);
+        questions.check();
         EXPECT_TRUE(shown->text.startsWith(c.told)) << shown->text.toStdString();
         EXPECT_EQ(shown->icon, QMessageBox::Question);
         EXPECT_TRUE(dialogs.asked.size() == 1) << "no save dialog after Отмена";
@@ -384,11 +467,10 @@
     SetUp();
     importSample();
     QTest::mouseClick(parts->Button2, Qt::LeftButton); // every row, before any selection
-    fixtures::ModalWatch watch;
+    Questions questions;
     dialogs.answers.push_back(dir.path("all.chl"));
     QTest::mouseClick(parts->Button3, Qt::LeftButton);
-    watch.stop();
-    EXPECT_FALSE(watch.came());
+    questions.check();
     EXPECT_TRUE(QFileInfo::exists(dir.path("all.chl")));
 }
 
@@ -414,12 +496,11 @@
     EXPECT_EQ(shownNumbers(parts->DBGrid2), (QStringList{"(8)", "(7)", "(10)"}));
 
     // 7 is Zeta's number in the file only: typed for alpha, nothing asks.
-    fixtures::ModalWatch watch;
+    Questions questions; // to the end of the test
     clickCell(parts->DBGrid2, 1, 0);
     clickCell(parts->DBGrid2, 0, 0);
     type(parts->DBGrid2, QStringLiteral("7"));
-    watch.stop();
-    EXPECT_FALSE(watch.came()) << "a number from the file is no number given here";
+    questions.check(); // a number from the file is no number given here
     EXPECT_EQ(shownNumbers(parts->DBGrid2), (QStringList{"7", "(7)", "(10)"}));
     QTest::mouseClick(parts->Button2, Qt::LeftButton);
     EXPECT_EQ(shownNumbers(parts->DBGrid2), (QStringList{"1", "2", "3"}));
@@ -473,12 +554,15 @@
     const struct {
         const char *name;
         int titleClicked; // 0: number order, 1: name order
-        QMessageBox::StandardButton answer;
+        QString typed;    // for alpha
+        std::optional<QMessageBox::StandardButton> answer; // nothing: no question comes
         QStringList after; // "number|name", as shown
     } cases[] = {
-        {"name order, Да", 1, QMessageBox::Yes, {"3|alpha", "2|Zeta", "4|бета"}},
-        {"name order, Нет", 1, QMessageBox::No, {"3|alpha", "2|Zeta", "3|бета"}},
-        {"number order, Да", 0, QMessageBox::Yes, {"2|Zeta", "3|alpha", "4|бета"}},
+        {"name order, Да", 1, "3", QMessageBox::Yes, {"3|alpha", "2|Zeta", "4|бета"}},
+        {"name order, Нет", 1, "3", QMessageBox::No, {"3|alpha", "2|Zeta", "3|бета"}},
+        {"number order, Да", 0, "3", QMessageBox::Yes, {"2|Zeta", "3|alpha", "4|бета"}},
+        {"name order, a free number", 1, "7", std::nullopt, {"7|alpha", "2|Zeta", "3|бета"}},
+        {"number order, a free number", 0, "7", std::nullopt, {"2|Zeta", "3|бета", "7|alpha"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,9 +577,11 @@
         const int alpha = rows(parts->DBGrid2).indexOf(QStringLiteral("1|alpha"));
         ASSERT_GE(alpha, 0);
         clickCell(parts->DBGrid2, alpha, 0);
-        auto asked = answerMessageBox(c.answer);
-        type(parts->DBGrid2, QStringLiteral("3"));
-        EXPECT_TRUE(asked->text.contains(QStringLiteral("Сдвинуть остальные?"))) << asked->text.toStdString();
+        Questions questions;
+        if (c.answer)
+            questions.expect(QStringLiteral("Сдвинуть остальные?"), *c.answer);
+        type(parts->DBGrid2, c.typed);
+        questions.check();
         QTest::qWait(20);
         EXPECT_EQ(rows(parts->DBGrid2), c.after);
         form->activateWindow();
